Four swap tests cover runs that fail around the child: a program DOS cannot load, a block gone from the chain, a redirection that cannot be opened and a command tail that is too long. Each tries a single kind of swap space, so a leak or a wrong status in another kind goes unnoticed. Each should run for EMS, XMS and a file, expect the same status, and check that no EMS handle, XMS handle or swap file is left. The load test's search for a leftover swap file must be able to fail. Test names should tell which space was used.

The swap engine can put the door in EMS, in XMS or in a file, and a run that fails has to give that space back whichever it is. The four failure tests each pick one place. The load failures use option 0x0004, a file. The missing block and the bad redirection use 0x0002 with 1024 KB of XMS, and the long command tail uses 0x0001 with 1024 KB of EMS. Taking space and releasing it differ by kind, so a release that works for XMS says little about the file.

The checks afterwards are just as narrow. The redirection test looks at `xms.open_handles()` and the tail test at `ems.open_handles()`. If either refusal left a swap file in the folder, neither test would have a reason to notice, because neither permits a file in the first place.

The load test has a further weakness. It takes `file_`, a DOS name copied from `SwapState.FileName`, passes it through `std::filesystem::path(...).filename()` and expects the result not to exist in the test's folder. On a POSIX host a backslash is an ordinary character in a file name, so `filename()` does not cut the DOS directory off.

Take a name such as `.\ABCD1234`. The present line looks for a host file whose name is literally `.\ABCD1234`, backslash included. A swap file left behind would be called `ABCD1234`, so `EXPECT_FALSE` holds whether or not the file was removed. The check cannot catch the very fault it is there for.

Counting files avoids translating names at all. I count the regular files in the folder after the test program has been written and before the run, and expect the same count afterwards. For `BAD.EXE` the count before the run is 1, so a forgotten swap file makes it 2 and the test fails. `NOEXEC.EXE` starts from 2, since `BAD.EXE` is still in the folder, and that is why the number is taken per case and not written down as a constant. `Start` gets no environment here, so the swap file should go to the current directory, which is probably the root of the mapped drive and so the folder being counted.

To cover the three places I could put a loop around each body, but the load test already loops over its cases, and every looped test would need its own `TearDown`, and the tail test a reset of `processes.runs`. gtest's value parameters suit this better. Each place gets a fresh fixture with its own folder, counter and machine, the bodies keep their shape, and a failure in one place does not disturb the next.

So I derive `SwapToEachPlace` from the existing fixture and give it a `Place`: a name, the two memory sizes and one option. Each option permits a single kind, which means a wrong choice cannot slip through as a silent fallback. If the engine could not use the place, the decision would fail and the expected status would not match. For the same reason I do not compare `kind_` in these tests.

The new fixture has two helpers. `StartForPlace` builds the machine configuration from the parameter and calls `Start`. `ExpectNoSwapSpace` checks the EMS handles, the XMS handles and the number of files together, so every failure test asks the whole question whichever place it runs for. The caller passes the expected number of files because it differs: the missing-block test writes no script and expects 0, while the redirection and tail tests have `TRUE.SH` in the folder and expect 1.

`Place` also gets a `PrintTo`, because gtest would otherwise print it as raw bytes, with a pointer among them. `PrintToStringParamName` then takes the test name's suffix from the same function, so a failing run reads `/Ems`, `/Xms` or `/File`. The cost is that these four tests change their suite name, so a filter written as `Swap.ATooLongCommandTailIsRefusedNotCut` has to be adapted.

For the tail test the example values are 127 and 126 characters. Today 127 gives 0x0318 with `0x0001` and leaves no EMS handle, and 126 gives 0. With the parameter the same two results are expected for all three options, and for the file the count must be 1 after the refusal. I also check the space after the accepted run and that exactly one child ran, so that the accepted length is shown to have started the program.

The expected statuses do not depend on the place. The header describes 0x03xx, 0x0500 to 0x0502 and 0x06xx as statuses of the run as a whole, not of one kind of space, so the constants stay as they are. The door's memory is still compared before and after in the load and redirection tests. In the file case that comparison probably also covers the swap file's own handle, because the default layout is DOS 3.30, whose handle table lies in the prefix at the start of the door's block. The one point I take from the engine's contract and would confirm by running is that the missing block is refused with 0x0501 for EMS and a file just as for XMS.

Once the load test counts files, `file_` has no reader left, so the member and its assignment in `Run` go, and the two comments there speak of `kind_` alone. The comments in the redirection and tail tests name the XMS block and the EMS pages, which would be too narrow, so they speak of the swap space instead. The fixture named `Swap` otherwise stays as it is, so tests built on it are unaffected.

@@ -184,13 +184,11 @@
     try {
       uint16_t status = 0;
       int32_t effect = DecideSwap(options, 0xFFFF, inherit, status);
-      // A refused decision ends here, so kind_ and file_ still hold what an earlier run left in
-      // them.
+      // A refused decision ends here, so kind_ still holds what an earlier run left in it.
       if (status) return status;
-      // Copied between the decision and the run, so a test can look at them afterwards even if the
+      // Copied between the decision and the run, so a test can look at it afterwards even if the
       // run ended the program.
       kind_ = SwapState.Kind;
-      file_ = SwapState.FileName;
       return ExecWithSwap(effect, Text(program), Text(tail), "", redirections);
     } catch (const test::ProgramEnded& e) {
       // The test host reports the end of the program as an exception. The added 1000 keeps a level
@@ -210,8 +208,42 @@
   std::optional<test::TestHost> host_;
   ClobberingProcesses processes;
   int kind_ = 0;
-  std::string file_;
 };
+
+// One place the door can go to: the memory the machine has for it, and the option that permits
+// this place alone.
+struct Place {
+  const char* name;
+  uint32_t ems_kb, xms_kb;
+  uint16_t option;
+  // gtest prints the name instead of raw bytes, and the names of the tests end in it.
+  friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+// For what must hold wherever the door goes: each test runs once per place.
+class SwapToEachPlace : public Swap, public ::testing::WithParamInterface<Place> {
+ protected:
+  void StartForPlace() {
+    pc::MachineConfig config;
+    config.ems_kb = GetParam().ems_kb;
+    config.xms_kb = GetParam().xms_kb;
+    Start(config);
+  }
+
+  // All three kinds are looked at, whichever was used. `files` is how many files of the test's own
+  // lie in the root of drive C:, so a swap file left there shows as one too many.
+  void ExpectNoSwapSpace(size_t files) {
+    EXPECT_EQ(pc::TheMachine().ems.open_handles(), 0u);
+    EXPECT_EQ(pc::TheMachine().xms.open_handles(), 0u);
+    EXPECT_EQ(FilesIn(dir.path()), files);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SwapToEachPlace,
+                         ::testing::Values(Place{"Ems", 1024, 0, SwapUseEms},
+                                           Place{"Xms", 0, 1024, SwapUseXms},
+                                           Place{"File", 0, 0, SwapUseFile}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Swap, TheDoorComesBackByteForByteThroughEachKind) {
   // The low option bits name the permitted places: 0x0001 EMS, 0x0002 XMS, 0x0004 a file. They are
@@ -298,7 +330,7 @@
 
 // The low byte is DOS's own error: 0x0B bad format, 5 access denied, 2 file not found. The load
 // fails after the door has been swapped out, so it must come back here too.
-TEST_F(Swap, AProgramDosCannotLoadLeavesTheDoorIntact) {
+TEST_P(SwapToEachPlace, AProgramDosCannotLoadLeavesTheDoorIntact) {
   struct Case {
     const char* name;
     const char* contents;
@@ -312,15 +344,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    StartForPlace();
     if (c.contents) {
       test::WriteFile(dir / c.name, c.contents);
       chmod((dir / c.name).c_str(), static_cast<mode_t>(c.mode));
     }
+    // Counted per case, because the programs of the earlier cases are still in the folder.
+    size_t files = FilesIn(dir.path());
     Checksums before = DoorMemory();
-    EXPECT_EQ(Run(0x0004, std::string("C:\\") + c.name), c.status);
+    EXPECT_EQ(Run(GetParam().option, std::string("C:\\") + c.name), c.status);
     EXPECT_EQ(DoorMemory(), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / std::filesystem::path(file_).filename().string()));
+    ExpectNoSwapSpace(files);
     TearDown();
   }
 }
@@ -509,17 +543,15 @@
 // DecideSwap has counted the door's blocks, and ExecWithSwap must notice that the chain no longer
 // matches. The program named here does not exist, which makes no difference because the refusal
 // comes before the load.
-TEST_F(Swap, ABlockGoneFromTheChainBeforeTheRun) {
-  pc::MachineConfig config;
-  config.xms_kb = 1024;
-  Start(config);
+TEST_P(SwapToEachPlace, ABlockGoneFromTheChainBeforeTheRun) {
+  StartForPlace();
   uint16_t status = 0;
-  int32_t effect = DecideSwap(0x0002, 0xFFFF, true, status);
+  int32_t effect = DecideSwap(GetParam().option, 0xFFFF, true, status);
   ASSERT_EQ(status, 0);
   // The door frees a block after the space was counted.
   dos::FreeMemory(static_cast<uint16_t>(SwapState.FirstBlock + 1));
   EXPECT_EQ(ExecWithSwap(effect, "C:\\TRUE.SH", "", "", {}), 0x0501);
-  EXPECT_EQ(pc::TheMachine().xms.open_handles(), 0u);
+  ExpectNoSwapSpace(0);
 }
 
 // Once the child has run there is no door left in memory to return an error to, so a failed way
@@ -648,20 +680,19 @@
   }
 }
 
-TEST_F(Swap, ARedirectionThatCannotBeOpenedUndoesEverything) {
-  pc::MachineConfig config;
-  config.xms_kb = 1024;
-  Start(config);
+TEST_P(SwapToEachPlace, ARedirectionThatCannotBeOpenedUndoesEverything) {
+  StartForPlace();
   uint16_t open_before = 0;
   dos::Open(dir / "IN.TXT", 0, open_before);  // absent: nothing opened
   Checksums before = DoorMemory();
   // The swap space is already taken when the input file turns out to be absent. The 2 in 0x0602 is
-  // DOS's file not found, and the XMS block has to be released on this path too.
-  EXPECT_EQ(Run(0x0002, Script("TRUE.SH", "exit 0"), "", {Text("C:\\NOSUCH.TXT"), Text(), Text()}),
+  // DOS's file not found, and the space has to be released on this path too.
+  EXPECT_EQ(Run(GetParam().option, Script("TRUE.SH", "exit 0"), "",
+                {Text("C:\\NOSUCH.TXT"), Text(), Text()}),
             0x0602);
   EXPECT_EQ(processes.runs, 0);
   EXPECT_EQ(DoorMemory(), before);
-  EXPECT_EQ(pc::TheMachine().xms.open_handles(), 0u);
+  ExpectNoSwapSpace(1);  // the script alone
   for (uint16_t h = 0; h < 3; ++h) EXPECT_EQ(dos::HandleEntry(h), h);
 }
 
@@ -733,16 +764,17 @@
 }
 
 // The prefix has 128 bytes for the tail: a count byte, the text and a closing carriage return,
-// which leaves 126 characters. One more is refused before the child runs, and the EMS pages are
+// which leaves 126 characters. One more is refused before the child runs, and the swap space is
 // given back.
-TEST_F(Swap, ATooLongCommandTailIsRefusedNotCut) {
-  pc::MachineConfig config;
-  config.ems_kb = 1024;
-  Start(config);
-  EXPECT_EQ(Run(0x0001, Script("TRUE.SH", "exit 0"), std::string(127, 'x')), 0x0318);
+TEST_P(SwapToEachPlace, ATooLongCommandTailIsRefusedNotCut) {
+  StartForPlace();
+  std::string prog = Script("TRUE.SH", "exit 0");
+  EXPECT_EQ(Run(GetParam().option, prog, std::string(127, 'x')), 0x0318);
   EXPECT_EQ(processes.runs, 0);
-  EXPECT_EQ(pc::TheMachine().ems.open_handles(), 0u);
-  EXPECT_EQ(Run(0x0001, Script("TRUE.SH", "exit 0"), std::string(126, 'x')), 0);
+  ExpectNoSwapSpace(1);  // the script alone
+  EXPECT_EQ(Run(GetParam().option, prog, std::string(126, 'x')), 0);
+  EXPECT_EQ(processes.runs, 1);
+  ExpectNoSwapSpace(1);
 }
 
 // TryAlloc takes its memory from the heap inside the door's block, so a buffer made with it is
